The one-line description of a session leaves the teacher or room column blank in two different situations. Either the session has no teacher or room at all, or its teacher or room is undetermined and none has been chosen yet. Someone reading the unplaced sessions cannot tell a resource still to be decided from one that is not needed. Where runs of blanks are collapsed, the room even seems to stand in the teacher's place. Show a "?" in the teacher or room column for the undetermined, unchosen case, wherever the description is used. Otherwise the line keeps its present text.

DescribirSesion fills the group, teacher and room columns through ColumnaAbrev, which takes three ids and writes the abbreviation of the first one that EsRecurso accepts. For the teacher these are profReasig, prof and profElegido, and for the room aulaReasig, aula and aulaElegida. If none of the three names a record, the loop ends and the column keeps the spaces it had. ColumnaAbrev does not tell its caller that this happened.

That silence hides a distinction the model does make. IdVacio is 29999 and means that there is nothing there, while IdIndeterminado is 29998 and means that a teacher or room is wanted but has not been settled. Both lie outside the range that EsRecurso accepts, so both end as the same blank column. The case matters most for unplaced sessions, because the chosen teacher or room is probably filled in only when the search places the session. Those are also the lines that people read to find out what went wrong.

Take a session whose group abbreviation is "1A", with prof equal to IdIndeterminado, profReasig and profElegido equal to IdVacio, and a room abbreviated "A12". Today "1A" starts at column 11, the teacher column from 22 is blank, and "A12" starts at column 33. The generation assistant passes the description through simplified(), which collapses the blanks, so this part reads "1A A12" and the room looks like the teacher. With the mark, column 22 holds "?" and the same part reads "1A ? A12". If prof is IdVacio instead, the result is still "1A A12", which is right because that session has no teacher to wait for.

I want the mark only as a last resort, after the existing priority has failed. So ColumnaAbrev returns whether some id named a resource, and a second helper, ColumnaElegible, calls it first and looks at the base id only when the answer is false. The existing order therefore still decides which abbreviation appears: a reassigned teacher hides the mark, and so does a chosen one. With prof equal to IdIndeterminado and profElegido naming a teacher abbreviated "LOP", the column shows "LOP" both today and afterwards.

Putting the test inside ColumnaAbrev itself would be shorter, but the group column uses it too, and its third argument there is a plain IdVacio because a group has no chosen alternative. A separate helper keeps the group column exactly as it is and lets the parameters be called reasig, base and elegido, so it is clear which id is tested. Testing all three ids for IdIndeterminado is another option, but the undetermined state belongs to the planned teacher or room. ProfCondicion also reads it from prof alone, so I follow that rule.

One case needs care: a resource that exists but has an empty abbreviation. ColumnaAbrev must return true there, because the id does name a record even though nothing visible is written. Returning whether any text was written would be wrong, since a teacher with an empty abbreviation could then appear as undetermined. The result therefore depends on EsRecurso and not on the length of the text, and that column stays blank as it does now.

The mark is a single character written through Columna, so it respects the 56-column limit and neither moves another column nor needs a larger buffer. A question mark is plain ASCII, so it comes through the conversion to QString in the assistant unchanged. The callers that append or publish the description, such as the progress text and the list of unplaced sessions, receive the mark with no work of their own. I also want the comments on the file and on DescribirSesion to say what it means, because a lone "?" in a fixed column is not obvious.

A test should check column 22 for an undetermined teacher without a choice, and column 33 for a room in the same state. It should also check that a chosen or reassigned resource replaces the mark, and that a session with IdVacio in all three ids keeps the column blank. A record with an empty abbreviation deserves a case too. Any existing expectation that an undetermined, unchosen resource leaves a blank column would have to be looked for, since that is precisely the text that becomes different.

@@ -2,7 +2,8 @@
  * Measures how good the timetable is, and describes its sessions as text. MedirSolucion adds up
  * penalties teacher by teacher, then session by session, and weighs them into one total with the
  * weights of the generation conditions. The descriptions are lines of fixed columns, which the
- * list of unplaced sessions joins once trimmed. The fingerprint reads only what the placing chose.
+ * list of unplaced sessions joins once trimmed; a "?" in them stands for a teacher or room that
+ * is undetermined and not chosen yet. The fingerprint reads only what the placing chose.
  */
 #include "generation/medidas_solucion.h"
 
@@ -73,16 +74,31 @@
     std::memcpy(salida + columna, texto, n);
 }
 
+// Stands in the column of a teacher or room still to be chosen.
+constexpr const char* MarcaIndeterminado = "?";
+
 // The first id that names a resource wins, so the order of the arguments is the priority: callers
-// pass the reassigned one first.
+// pass the reassigned one first. False when none of them names one, and the column is left as it
+// was; a resource with an empty abbreviation still counts as named.
 template <std::size_t N>
-void ColumnaAbrev(char* salida, int columna, const std::array<TRecurso, N>& recursos, int32_t a, int32_t b,
+bool ColumnaAbrev(char* salida, int columna, const std::array<TRecurso, N>& recursos, int32_t a, int32_t b,
                   int32_t c) {
     for (int32_t id : {a, b, c})
         if (EsRecurso(id)) {
             Columna(salida, columna, recursos[id].ABREV.str());
-            return;
+            return true;
         }
+    return false;
+}
+
+// The column of a teacher or room, which may be undetermined in the plan and chosen later. The
+// mark is the last resort: a reassigned or chosen resource is shown in its place. Without any
+// resource, only an undetermined base gets the mark, so a session that needs none keeps its blank.
+template <std::size_t N>
+void ColumnaElegible(char* salida, int columna, const std::array<TRecurso, N>& recursos, int32_t reasig,
+                     int32_t base, int32_t elegido) {
+    if (ColumnaAbrev(salida, columna, recursos, reasig, base, elegido)) return;
+    if (base == IdIndeterminado) Columna(salida, columna, MarcaIndeterminado);
 }
 
 }  // namespace
@@ -113,7 +129,8 @@
 void EvaluarSolucion() { MedirSolucion(M().listaEstadoActual().estadisticas); }
 
 // The buffer must hold TamDescripcion bytes. It is emptied first, so a session that does not exist
-// or is a filler gives an empty text.
+// or is a filler gives an empty text. An undetermined teacher or room without a choice shows as
+// "?", which tells it from a session that has no teacher or room: that column stays blank.
 const char* DescribirSesion(int sesion, char* salida) {
     salida[0] = 0;
     const TSesion* s = ObtenerSesion(sesion);
@@ -126,8 +143,8 @@
     // Columns are written from left to right: a text too long for its own runs into the next,
     // whose text, if there is one, overwrites the excess.
     ColumnaAbrev(salida, 11, m.Grupos, s->grupoReasig, s->grupo, IdVacio);
-    ColumnaAbrev(salida, 22, m.Profes, s->profReasig, s->prof, s->profElegido);
-    ColumnaAbrev(salida, 33, m.Aulas, s->aulaReasig, s->aula, s->aulaElegida);
+    ColumnaElegible(salida, 22, m.Profes, s->profReasig, s->prof, s->profElegido);
+    ColumnaElegible(salida, 33, m.Aulas, s->aulaReasig, s->aula, s->aulaElegida);
     char texto[16];
     const int u = PasoMedias(), largo = LargoTramo(*s);
     if (largo > 0) {
